When F5 or a save under `--watch` reloads the running scene, the window says nothing if the reload works. There is only a log line, written before the load happens, so someone editing a scene cannot tell from the window whether their change is in. A reload that fails shows the same toast as any other failed load and does not say that the old scene is still running. Please have the window confirm a successful reload, naming the scene and telling a save from F5, and have a failed reload say that the running scene stays. Quick repeated reloads should not pile up identical confirmations.

At present the reload branch in `onInputStep` writes "reloading the scene from ..." to the log and calls `engine.reloadActiveScene()`. That line only states an intention, because the engine performs loads at the end of the frame tick. The only thing the window itself ever shows about the outcome comes from `onLoadFailed`, which makes a toast starting with "scene load failed: ". A reload that works therefore leaves no trace on screen. If the edit was to a value that is not visible at once, the author has to look at the console, and even there finds only the request.

The failure toast has a smaller weakness. It has the same wording whether the game asked for another scene or the author has just saved a broken file. In the second case the important fact is that the picture still shows the old version of the scene, and the toast leaves that out.

The simplest idea is to call `toasts.show` right next to the log line. I reject it because the outcome is not known at that point: a broken file would first be announced as reloaded and then as failed, and toasts are shown one after the other, so the false message would stay up for its full time first. The confirmation has to wait until `engine.tick(step)` returns, since by then the load has either happened or reported its error through `onLoadFailed`. That needs a little state carried from the input step to the end of the tick, so I put it in a small class, `ReloadNotice`, which also holds all the wording. It is declared ahead of the hooks that refer to it.

`asked` stores the path of the running scene and whether a save caused the reload. `loadFailed` chooses its wording by whether a path is stored, then clears it. The clearing matters: after a failed reload the active scene is still the old one with the same path, so without it `tickDone` would go on to confirm a reload that never took place. `tickDone` shows the confirmation only if the active scene's path equals the stored one, and it forgets the path in either case. The comparison covers a tick in which the game also loads a different scene, where confirming under that scene's name would be wrong. It relies on a reloaded scene keeping its path string, which is probably so because the engine loads the scene's own file again.

Take a scene named "Menu" whose file is saved while it is being watched. Under the present lines the window shows nothing. Under the new lines it shows "scene file saved, reloaded: Menu", and pressing F5 gives "scene reloaded: Menu". If the file is broken and the error is "menu.scene:12: expected a number", the toast today is "scene load failed: menu.scene:12: expected a number". With the change it becomes "reload failed, the running scene stays: menu.scene:12: expected a number". A failed load that the game requests without a reload in the same tick keeps the present text.

Some edge cases remain. A scene may have an empty name, so the confirmation falls back to the path. A scene without a file stores an empty path, so nothing is announced for it, and the call to `reloadActiveScene` goes ahead as it does now. Several presses of F5 in a row would queue the same sentence again and again and hold back other toasts, so a confirmation is skipped while the identical one is on screen. Failures are not filtered in this way, since each one may matter to the author.

One imprecision I accept is a tick in which a reload and a separate load both run and the separate one fails. `onLoadFailed` receives only the error text, so the failure is then attributed to the reload. This should be rare, and the error text that follows still gives the real cause.

A test should pin down four things: a good reload gives exactly one toast after the tick, with the wording that matches its cause; a broken file gives the failure toast and no confirmation; a later failed load from the game goes back to the general wording; and two quick successful reloads by F5 leave a single confirmation. The log line before the reload stays as it is, so anything that reads the log is unaffected.

@@ -40,6 +40,39 @@
 
 float secondsSince(Clock::time_point start) { return std::chrono::duration<float>(Clock::now() - start).count(); }
 
+// What the window says about a reload of the running scene (F5 or a saved file): a toast once the scene
+// runs afresh from its file, or, when the file did not load, that the running scene stays and why.
+class ReloadNotice {
+ public:
+  explicit ReloadNotice(ToastOverlay& toasts) : toasts_(toasts) {}
+
+  // A reload from `path` comes at the end of this frame tick; without a path there is nothing to announce.
+  void asked(const std::string& path, bool saved) {
+    path_ = path;
+    saved_ = saved;
+  }
+  // A scene load failed: the reload, or a load that the game asked for.
+  void loadFailed(const std::string& error) {
+    toasts_.show((path_.empty() ? "scene load failed: " : "reload failed, the running scene stays: ") + error);
+    path_.clear();
+  }
+  // After the frame tick, with the scene that is active now.
+  void tickDone(const engine::Scene& active) {
+    if (!path_.empty() && active.path() == path_) {
+      const std::string name = active.name().empty() ? path_ : active.name();
+      const std::string text = (saved_ ? "scene file saved, reloaded: " : "scene reloaded: ") + name;
+      // Reloads in quick succession do not queue the same words behind themselves.
+      if (toasts_.current() != text) toasts_.show(text);
+    }
+    path_.clear();
+  }
+
+ private:
+  ToastOverlay& toasts_;
+  std::string path_;  // of the scene being reloaded in this frame tick; empty when none is
+  bool saved_ = false;
+};
+
 // Takes the engine's hooks back when the window goes, whatever way it goes.
 struct EngineHooks {
   engine::Engine& engine;
@@ -80,6 +113,7 @@
   DesktopInput input;
   engine::UiPointer& pointer = engine.uiPointer();
   ToastOverlay toasts;
+  ReloadNotice reloads(toasts);
   ScreenShake shake;
   DebugOverlay debug;
   if (!options.greeting.empty()) toasts.show(options.greeting);
@@ -93,7 +127,7 @@
   EngineHooks hooks{engine};
   engine.setInputSource(scripted ? options.scriptedInput : &input);
   // A scene that no longer loads (a reload of an edited file, most of all) keeps the running one; the player sees why.
-  engine.onLoadFailed = [&toasts](const std::string& error) { toasts.show("scene load failed: " + error); };
+  engine.onLoadFailed = [&reloads](const std::string& error) { reloads.loadFailed(error); };
   SceneFileWatcher watcher;
   float sinceWatched = 0;  // real seconds since the watcher last looked
   engine.onInputStep = [&](std::uint64_t frame) {
@@ -103,6 +137,7 @@
     const bool saved = options.watch && watcher.changed(engine.activeScene().path(), std::exchange(sinceWatched, 0.0f));
     if (keys.getKeyDown(engine::KeyCode::F5) || saved) {
       if (!engine.activeScene().path().empty()) engine::Log::info("reloading the scene from " + engine.activeScene().path());
+      reloads.asked(engine.activeScene().path(), saved);
       engine.reloadActiveScene();
     }
     if (debug.visible()) {
@@ -153,6 +188,7 @@
     shake.update(real);
     debug.frameTime(real);
     engine.tick(step);
+    reloads.tickDone(engine.activeScene());
     shake.follow(engine.input().vibrationCount(),
                  Velk::ZURO_KIT::PlayerSettings::isOn(engine.settings(), Velk::ZURO_KIT::PlayerSettings::kVibration));
     ++frames;
